The band layout tests mostly check the outer edges or a single band, so a gap or overlap between bands in the middle could go unnoticed. The check that inserting a band does not redo the layout runs before any extent is set, so it would pass either way.

The tests should confirm that shown bands fill the extent without gaps after a change of line settings, filter, sizes, band order or extent. They should also cover unequal and negative weights, rows left alone by refused sizes and by an insertion, and clearing rows versus removing bands.

The main promise of `Calc` is that its bands divide a pixel extent completely: the first band starts at the top row, each later one starts where the previous one ended, and the last one ends at the bottom. The checks I am looking at test only parts of that. After `SetHeight(7, 110)` they read `calc.bands.back().bottom` and `calc.bands.front().top`, and the move table reads only `layout.bands.back().bottom`. Neither says anything about the borders in between.

The extent 7 to 110 shows the weakness well. It has 103 rows, and with the line off each of the four bands gets 25.75 of them, so the inner borders depend on rounding. Suppose a faulty layout gave 7 to 33, 34 to 58, 60 to 84 and 84 to 110. The front still starts at 7 and the back still ends at 110, so both present checks pass although rows are missing between bands. A check that follows the borders fails at the second band, because it starts at 34 where 33 is due.

The insertion test has a different problem. It calls `InsertNew(99)` and expects `calc.bands.back().top` to be 0, with the message that `InsertNew` does not lay out. At that moment no extent has been set, and `Calc` starts with `top` and `bottom` both at -1. An extent without rows leaves nothing to hand out, so the new band would very probably sit at 0 even if `InsertNew` did lay out.

With the extent set to 600 rows first, the same check starts to mean something. The five ranges before the insertion are the four bands and the line. Afterwards they should be the same five followed by 0 to 0. If `InsertNew` did a layout, the new band would take rows and the others would shrink, so comparing the whole list catches it. This covers the old check on `top` and also fixes `bottom` and the neighbours.

For the general property I want one helper in the fixture, next to `Ranges()`, instead of a list of expected ranges at every call. Literal ranges suit one documented example, but they become hard to verify by hand when the division is uneven. The property itself is simple to state and holds for any extent. I name the helper `ExpectRowsFilled`, and it takes a text that goes into `SCOPED_TRACE`, so a failure names the situation and the band index.

The helper must not ask the layout itself which bands are hidden. `Area::is_visible` exists, but using it would let an error there excuse the wrong range. Intersecting `band.keys` with the stored filter gives an independent answer, and the coordinate line is exempt because it is shown whatever the filter says. A band that the filter hides must have the range 0 to 0, which is what `Calc` documents.

Bands without height need some care. The line can be shown with zero rows, either because it is switched off or because the extent is too small for it. The exact row where such an empty range stands is not something I want this helper to decide, so it skips a range whose `top` equals its `bottom`. That does not hide a gap, since the next band with a height still has to start at the row where the last one ended.

Rows should also lead back to their band. A border row belongs to the upper band, so for a band with height both `top + 1` and `bottom` must give its own index from `GetAreaNum`. I leave `top` itself out, because that row belongs to the band above unless the band is the first one. Finally the values from `GetHeights()` must add up to the extent, which ties that getter to the same property.

The next need is a test of the changes one at a time. `Calc` says that a change of extent, line settings, filter, weights or band order lays out all bands again. A table with one entry for each such change, each applied to a fresh copy of the 600-row layout, covers that directly. The copies matter: if the changes were chained, a later layout could repair an earlier change that forgot to do one.

The expected heights follow from simple arithmetic. A line of 40 rows leaves 560 for four equal bands, 140 each. Without the line they get 150 each. With only two bands passing the filter, they share 580 as 290 and 290 around the 20-row line. Sizes of 100, 200, 20, 60 and 220 already add up to 600, so they come back unchanged. Moving band 0 after the line gives 145, 20, 145, 145, 145, and the extent 50 to 350 gives 70 rows to each band.

Each of those copies then gets the extent 7 to 110 as well. The 600-row numbers divide evenly and say little about rounding, while 103 rows leave fractions. For this second step I use only the helper and list no heights, because which band receives the odd row is not what this test is about.

Weights also deserve their own cases. `Calc` documents that only the absolute value of a weight counts. Over 400 rows, weights 1 and 3 give 100 and 300, and so must 1 and -3, or 2 and 6. Moving a band with unequal weights is the natural companion: with 1, 1 and 2, moving the last band to the front must turn 100, 100, 200 into 200, 100, 100. In the move table this could not be seen if its bands weigh the same, as the expected bottom of 400 alone does not tell.

Two smaller points belong to the same subject. A refused `SetSizes` is said to change nothing, but the present check reads just one weight, so I also want the heights to be 145, 145, 20, 145, 145 afterwards. And `clear()` and `Clear()` differ only by a capital letter: the first empties the pixel ranges, the second removes the bands while the extent, line settings and filter stay. Confusing them is easy, so a test should set them side by side.

All of this stays within public members and getters, so nothing in the program has to change for it. The new expectations come from what `Calc` documents and from the arithmetic above. The one assumption is that borders are rounded from a running sum, which the comment beside the 7 to 110 case already states. The standard headers for `std::function`, `std::accumulate` and `std::string` need including, as the helper and the table use them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace areas {
@@ -53,6 +56,37 @@
     for (const auto& band : calc.bands)
       out.emplace_back(band.top, band.bottom);
     return out;
+  }
+
+  // Checks that the bands with a height follow one another from the first row of the extent to its
+  // end, that their rows lead back to them, and that a band hidden by the filter has no rows.
+  static void ExpectRowsFilled(const Calc& layout, const std::string& when)
+  {
+    SCOPED_TRACE(when);
+    const auto [first, end] = layout.GetHeight();
+    int row = first;
+    for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const auto& band = layout.bands[i];
+      // Worked out from the keys and not with is_visible, so that an error there shows up here.
+      if (layout.visible && !band.is_coord_line && (band.keys & *layout.visible).empty()) {
+        EXPECT_EQ(Calc::Bar(band.top, band.bottom), Calc::Bar(0, 0));
+        continue;
+      }
+      // A line without height takes no row, so the next band must still start at the same one.
+      if (band.top == band.bottom)
+        continue;
+      EXPECT_EQ(band.top, row);
+      EXPECT_GT(band.bottom, band.top);
+      // The top row is a border and belongs to the band above, so the band's own rows start after
+      // it.
+      EXPECT_EQ(layout.GetAreaNum(band.top + 1, nullptr, false), std::optional<std::size_t>(i));
+      EXPECT_EQ(layout.GetAreaNum(band.bottom, nullptr, false), std::optional<std::size_t>(i));
+      row = band.bottom;
+    }
+    EXPECT_EQ(row, end);
+    const auto heights = layout.GetHeights();
+    EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0), end - first);
   }
 
   data::Channels channels;
@@ -92,6 +126,8 @@
   // overshoot the extent.
   EXPECT_EQ(calc.bands.back().bottom, 110);
   EXPECT_EQ(calc.bands.front().top, 7);
+  // The borders between them are rounded too and must leave no gap.
+  ExpectRowsFilled(calc, "103 rows without the line");
 }
 
 TEST_F(CalcTest, NoExtentOrNoWeightLeavesEverythingEmpty)
@@ -140,14 +176,20 @@
 
 TEST_F(CalcTest, BandWithoutKeysIsShownOnlyWithoutFilter)
 {
+  // The extent comes first: without one a layout would leave the new band empty as well.
+  calc.SetHeight(0, 600);
+  auto ranges = Ranges();
   // An index past the end puts the new band last, which is why bands.back() is the one checked.
   calc.InsertNew(99);
-  EXPECT_EQ(calc.bands.back().top, 0) << "InsertNew does not lay out";
+  ranges.emplace_back(0, 0);
+  EXPECT_EQ(Ranges(), ranges) << "InsertNew does not lay out";
   calc.SetHeight(0, 620);
   EXPECT_GT(calc.bands.back().bottom - calc.bands.back().top, 0);
+  ExpectRowsFilled(calc, "with the new band");
   const data::ChannelKeys filter{Key{0, 1}};
   calc.SetVisibleChannels(&filter);
   EXPECT_EQ(calc.bands.back().bottom - calc.bands.back().top, 0);
+  ExpectRowsFilled(calc, "with the new band hidden");
 }
 
 TEST_F(CalcTest, RowToBandAndDelay)
@@ -254,6 +296,7 @@
   EXPECT_FALSE(calc.SetSizes({}));
   EXPECT_FALSE(calc.SetSizes({0, 0, 0, 0, 0}));
   EXPECT_EQ(calc.bands[0].weight, 1.0) << "a refused size list changes nothing";
+  EXPECT_EQ(calc.GetHeights(), (std::vector<int>{145, 145, 20, 145, 145}));
   const data::ChannelKeys filter{Key{0, 1}, Key{1, 1}};
   calc.SetVisibleChannels(&filter);
   // Shown: band 0, line, band 3. Sum of weights 2 (line weight 0) over 420 px.
@@ -302,6 +345,7 @@
       order.push_back(band.keys.begin()->num);
     EXPECT_EQ(order, c.order) << c.from << "->" << c.to << (c.after ? " after" : " before");
     EXPECT_EQ(layout.bands.back().bottom, 400);
+    ExpectRowsFilled(layout, "move " + std::to_string(c.from) + "->" + std::to_string(c.to));
   }
 }
 
@@ -343,6 +387,95 @@
   calc.SetVisibleChannels(&filter);
   EXPECT_EQ(calc.GetLinesNotes(true), (std::vector<int>{0}))
       << "a hidden band's mark sits at row 0";
+}
+
+TEST_F(CalcTest, EachChangeSharesTheRowsAgain)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(Calc&)> change;
+    std::vector<int> heights;
+  };
+  const data::ChannelKeys filter{Key{0, 2}, Key{1, 1}};
+  const Case cases[] = {
+      {"line height", [](Calc& c) { c.SetCentralLineHeight(40); }, {140, 140, 40, 140, 140}},
+      {"line off", [](Calc& c) { c.ShowCentralLine(false); }, {150, 150, 0, 150, 150}},
+      {"filter", [&filter](Calc& c) { c.SetVisibleChannels(&filter); }, {290, 20, 290}},
+      // These sizes already add up to the extent, so they come back as they are.
+      {"sizes",
+       [](Calc& c) { EXPECT_TRUE(c.SetSizes({100, 200, 20, 60, 220})); },
+       {100, 200, 20, 60, 220}},
+      // Band 0 goes below the line, which leaves one band above it.
+      {"order", [](Calc& c) { EXPECT_TRUE(c.MoveArea(0, 2, true)); }, {145, 20, 145, 145, 145}},
+      {"extent", [](Calc& c) { EXPECT_TRUE(c.SetHeight(50, 350)); }, {70, 70, 20, 70, 70}},
+  };
+  calc.SetHeight(0, 600);
+  for (const auto& c : cases) {
+    // A fresh copy each time, so that no later layout makes up for one that is missing.
+    Calc layout = calc;
+    c.change(layout);
+    EXPECT_EQ(layout.GetHeights(), c.heights) << c.name;
+    ExpectRowsFilled(layout, c.name);
+    // 103 rows do not divide evenly, so here the borders depend on rounding.
+    layout.SetHeight(7, 110);
+    ExpectRowsFilled(layout, std::string(c.name) + ", 103 rows");
+  }
+}
+
+TEST_F(CalcTest, WeightsShareTheRowsByAbsoluteValue)
+{
+  struct Case
+  {
+    std::vector<int> weights;
+    std::vector<int> heights;
+  };
+  const Case cases[] = {
+      {{1, 3}, {100, 300}},
+      {{1, -3}, {100, 300}},
+      {{2, 6}, {100, 300}},
+      {{1, 1, 2}, {100, 100, 200}},
+  };
+  Calc layout;
+  for (const auto& c : cases) {
+    Desc desc;
+    for (std::size_t i = 0; i < c.weights.size(); ++i)
+      desc.Push({Key{5, static_cast<int>(i)}}, c.weights[i]);
+    layout = Calc();
+    layout.SetDesc(desc, channels);
+    layout.SetHeight(0, 400);
+    EXPECT_EQ(layout.GetHeights(), c.heights);
+    ExpectRowsFilled(layout, "weights");
+  }
+  // The last case is still loaded: a moved band takes its weight along.
+  EXPECT_TRUE(layout.MoveArea(2, 0, false));
+  EXPECT_EQ(layout.GetHeights(), (std::vector<int>{200, 100, 100}));
+}
+
+TEST_F(CalcTest, ClearingRowsIsNotRemovingBands)
+{
+  calc.SetHeight(0, 600);
+  const data::ChannelKeys filter{Key{0, 2}};
+  calc.SetVisibleChannels(&filter);
+
+  // clear() empties the ranges only, so the next extent fills the same bands again.
+  Calc rows = calc;
+  rows.clear();
+  ASSERT_EQ(rows.GetAreaCount(), 5u);
+  for (const auto& band : rows.bands)
+    EXPECT_EQ(Calc::Bar(band.top, band.bottom), Calc::Bar(0, 0));
+  rows.SetHeight(0, 300);
+  EXPECT_EQ(rows.GetHeights(), (std::vector<int>{280, 20}));
+  ExpectRowsFilled(rows, "after clear()");
+
+  // Clear() removes the bands and keeps everything else.
+  Calc removed = calc;
+  removed.Clear();
+  EXPECT_EQ(removed.GetAreaCount(), 0u);
+  EXPECT_EQ(removed.GetHeight(), std::make_pair(0, 600));
+  EXPECT_EQ(removed.central_line_height, 20);
+  EXPECT_TRUE(removed.show_central_line);
+  EXPECT_EQ(removed.GetVisibleKeys(), filter);
 }
 
 TEST_F(CalcTest, SnapshotForDrawing)
